When the project window peer test fails, it says too little to find the cause. A load that does not fill the model prints a bare symbol count, the waits for the load to end print no detail, and the wait after the edited file prints only a row count. A missing project page is reported without a reason, and an empty sidebar group of symbol kinds passes unnoticed. Make these failures say what state the load, the server, the opened project or the renamed rows were in, and make the empty group fail. Keep the existing checks and time limits.

This test drives a real typescript-language-server, so many things outside the program can make it fail: a missing server, an unapproved configuration, slow indexing, a file the server cannot read, or a watcher that misses a change. Two waits allow 120 seconds, so a failure is expensive to reproduce. The message printed at the first failure should therefore carry what is needed to tell these causes apart.

The weakest place is the first load. The wait for `model.workspaceSymbols().size() == expected` prints only `model.workspaceSymbols().size()` when it times out. That number does not say how many symbols were expected, whether the load is still running, or whether the server complained. The two waits after it, for the idle stage and for the reload button, print nothing beyond the text of the condition.

An example shows the gap. The generator writes 12 modules with 8 items each, so `expected` is 96. Suppose the server cannot read module 03 and the load ends with 88 symbols. The present message is the failed condition followed by `88`. With the new text, the message reads "the first load did not fill the model: 88 symbols of 96, stage idle, 1 unreadable files", followed by the status line and by one line for each missing item, such as `LIMIT_03` and `Widget03`. The reader can then go straight to that module.

I put this description into one helper, `loadState`, because seven checks need the same facts. It takes the `ItemsSplitView` and the generator. The window already gives access to the model, the loader and the item list, so no further arguments are needed. Each check adds its own short opening phrase, so that the first load and the second load cannot be confused in the output.

For the stage I use `QMetaEnum`, since `LoadAllSymbolsAction::Stage` is declared with `Q_ENUM`. A hand-written switch would also work, but it would have to follow every new stage. Printing the enum value directly is not useful, because Google Test has no name for a scoped enum and would probably show its raw bytes.

For the server's own words I read the status label and, when `model.serverError()` is set, the text of `serverErrorView()`. That view holds the whole error, while the status line cuts it. `itemsContentView()` can return `nullptr`, so the helper checks for that before it reads either widget. The symbol count, the stage and the number of unreadable files are still printed in that case.

The list of differing items compares names and kinds with their multiplicity. A plain set would not do, because `size` and `constructor` occur once in every module, so losing one of twelve would go unnoticed. I count each pair up for a generated item and down for a symbol in the model. A positive remainder is missing and a negative one is unexpected. When the model is empty I leave the list out, since "0 symbols of 96" already says it and naming every item would bury the rest of the message.

I considered ending the waits early once a server error appears. That would save time on a broken setup, but it would also change what passes: an error that the program recovers from within the limit would then fail the test. The conditions and the 120-second and 60-second limits therefore stay as they are, and only the text after a failure grows. The helper is also called only when a check has failed, because Google Test evaluates the streamed operands only then.

Opening the project has a similar problem. `ASSERT_NE(page, nullptr)` reports a null pointer and no reason. In `TestApp` an unexpected trust prompt is recorded in `trustRequests` and refused by default, and any alert on the main window is available through `alert()`. Printing the number of prompts and the alert's text separates a configuration that was not approved from a project that could not be opened. The test also calls `openProject` on `t.welcome()`, which may be null, so an assertion before that call turns a crash into a readable failure. The hint about the missing server now includes `peersBinDir()`, the folder in which it is looked for.

The sidebar loop hides a failure altogether. It runs up to `sidebar->rowCount(builtIn)`, so when that group has no rows the loop checks no badge and the test goes on. The comment above it says that row 2 holds one child per entry of `allSymbolKinds()`, and I assert exactly that before the loop. The assertion also keeps the index into `allSymbolKinds()` within bounds if the group ever has too many rows. I use `std::size`, which works for any standard container or array that the function may return.

The last wait joins two conditions: the new name is listed, and the old name's row is marked removed. On failure it prints only `rows->rowCount()`, which does not show which half was not met. Suppose the new symbol arrived but the old row was never marked. The present output might be `97`. The new output says "renamedLater is listed as live, measure03 is listed as live, among 97 rows" and adds the status line. If the watcher missed the change, it says instead that `renamedLater` is not listed.

A small lambda, `rowState`, produces those phrases from the existing `rowNamed` and `removed` lambdas, so the message uses the same definitions as the condition. I give the two names their own constants, because the condition and the message refer to both of them and the final check refers to the new one. The final `EXPECT_FALSE` keeps its meaning and now also says how the renamed row is listed.

No new test case is needed, since the texts appear only on failure. What the test newly pins down is that a welcome view exists before the project is opened and that the sidebar has one row per symbol kind. The first is already required for the test to run at all, and the second follows from the comment on which the loop relies. The second load's count check still compares only sizes, and I leave that as it is, because the purpose here is to explain failures and not to redefine a load.

@@ -16,15 +16,21 @@
 #include "project/support/TypescriptProjectGenerator.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace lorvane;
 using namespace lorvane::test;
@@ -35,6 +41,39 @@
 // Reads the badge count that a sidebar row stores under Qt::UserRole + 3. A row with no such data
 // reads as 0 through QVariant::toInt.
 int badgeOf(const QModelIndex& index) { return index.data(Qt::UserRole + 3).toInt(); }
+
+// How far a load has come, for the message of a failed check: the number of symbols against the
+// generated items, the loader's stage, what the server says, and the items that differ.
+std::string loadState(const ItemsSplitView& window, const TypescriptProjectGenerator& generator) {
+    const ModelData& model = window.modelData();
+    const auto stage = window.loadAllSymbolsAction().stage();
+    const auto items = generator.items();
+    std::ostringstream out;
+    out << model.workspaceSymbols().size() << " symbols of " << items.size() << ", stage "
+        << QMetaEnum::fromType<LoadAllSymbolsAction::Stage>().valueToKey(int(stage)) << ", "
+        << model.unreadableFilesCount() << " unreadable files";
+    if (const ItemsContentView* list = window.itemsContentView()) {
+        out << ", status line \"" << list->statusLabel()->text().toStdString() << '"';
+        if (model.serverError())
+            out << ", server error \"" << list->serverErrorView()->toPlainText().toStdString() << '"';
+    }
+    // An empty model lacks every item: naming them all would say nothing more.
+    if (model.workspaceSymbols().empty())
+        return out.str();
+    // Counted, not just looked up: every module has a "size" and a "constructor".
+    std::map<std::pair<std::string, SymbolKind>, int> balance;
+    for (const auto& item : items)
+        ++balance[{item.name, item.kind}];
+    for (const auto& symbol : model.workspaceSymbols())
+        --balance[{symbol->name, symbol->kind}];
+    for (const auto& [item, count] : balance) {
+        if (count == 0)
+            continue;
+        out << (count > 0 ? "\n  missing " : "\n  unexpected ") << (count > 0 ? count : -count) << " x "
+            << item.first << " (" << displayName(item.second) << ')';
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -47,14 +86,19 @@
     const TypescriptProjectGenerator generator(12);
     generator.write(folder);
     // Fails with a setup hint when the peer server is not configured for the folder.
-    ASSERT_TRUE(approveTypescriptPeerConfig(folder)) << "typescript-language-server is missing: run tools/setup";
+    ASSERT_TRUE(approveTypescriptPeerConfig(folder))
+        << "typescript-language-server is missing from " << peersBinDir() << ": run tools/setup";
     TestApp t;
+    ASSERT_NE(t.welcome(), nullptr) << "there is no welcome view to open the project from";
     t.welcome()->openProject(folderURL(folder));
     // Processes pending events, so that opening the project has replaced the main window's content
     // with a ProjectPage.
     drainEvents();
     auto* page = qobject_cast<ProjectPage*>(t.mainWindow()->content());
-    ASSERT_NE(page, nullptr);
+    // A trust prompt means that the approval above did not count: the test application refuses it.
+    ASSERT_NE(page, nullptr) << "opening " << folder.string() << " showed no project page: "
+                             << t.trustRequests.size() << " trust prompts, alert: "
+                             << (t.alert() ? t.alert()->text().toStdString() : std::string("none"));
     ItemsSplitView* window = page->splitView();
     ModelData& model = t.app.modelData();
     LoadAllSymbolsAction& loader = t.app.loadAllSymbolsAction();
@@ -65,23 +109,29 @@
     // Allows up to 120 seconds: the load first waits for indexing, then fills the model with as
     // many symbols as the generator wrote items.
     ASSERT_TRUE(waitUntil([&] { return model.workspaceSymbols().size() == expected; }, std::chrono::seconds(120)))
-        << model.workspaceSymbols().size();
-    ASSERT_TRUE(waitUntil([&] { return loader.stage() == LoadAllSymbolsAction::Stage::idle; }));
+        << "the first load did not fill the model: " << loadState(*window, generator);
+    ASSERT_TRUE(waitUntil([&] { return loader.stage() == LoadAllSymbolsAction::Stage::idle; }))
+        << "the first load did not end: " << loadState(*window, generator);
     // The button is hidden during a load. isVisibleTo(window) checks it relative to the window,
     // whether or not the top-level window is on screen.
-    ASSERT_TRUE(waitUntil([&] { return window->reloadButton()->isVisibleTo(window); }));
+    ASSERT_TRUE(waitUntil([&] { return window->reloadButton()->isVisibleTo(window); }))
+        << "the reload button stayed hidden after the first load: " << loadState(*window, generator);
 
     // Again, at once now that indexing is over.
     QTest::mouseClick(window->reloadButton(), Qt::LeftButton);
     // Right after the click the stage has already left idle: with indexing over, the load starts
     // at once.
-    EXPECT_NE(loader.stage(), LoadAllSymbolsAction::Stage::idle);
-    EXPECT_FALSE(window->reloadButton()->isVisibleTo(window));
+    EXPECT_NE(loader.stage(), LoadAllSymbolsAction::Stage::idle)
+        << "the second click started no load: " << loadState(*window, generator);
+    EXPECT_FALSE(window->reloadButton()->isVisibleTo(window))
+        << "the reload button is not hidden after the second click: " << loadState(*window, generator);
     ASSERT_TRUE(waitUntil([&] { return loader.stage() == LoadAllSymbolsAction::Stage::idle; },
-                          std::chrono::seconds(120)));
+                          std::chrono::seconds(120)))
+        << "the second load did not end: " << loadState(*window, generator);
     // A second load replaces the symbols rather than adding to them, so the count is still the
     // generated item count.
-    EXPECT_EQ(model.workspaceSymbols().size(), expected);
+    EXPECT_EQ(model.workspaceSymbols().size(), expected)
+        << "wrong symbols after the second load: " << loadState(*window, generator);
 
     // The badges are the groups' sizes.
     const QStandardItemModel* sidebar = window->sidebarModel();
@@ -94,6 +144,9 @@
     // generated item expects 0, and count() is used so that operator[] does not insert a zero
     // entry into sizes.
     const QModelIndex builtIn = sidebar->index(2, 0);
+    // Checked first: over an empty group the loop would check nothing and pass.
+    ASSERT_EQ(std::size_t(sidebar->rowCount(builtIn)), std::size(allSymbolKinds()))
+        << "row 2 of the sidebar does not hold one row per symbol kind";
     for (int row = 0; row < sidebar->rowCount(builtIn); ++row) {
         const SymbolKind kind = allSymbolKinds()[std::size_t(row)];
         EXPECT_EQ(badgeOf(sidebar->index(row, 0, builtIn)), sizes.count(kind) ? sizes[kind] : 0)
@@ -121,15 +174,23 @@
     // Column 0 under Qt::UserRole + 1 marks a removed row. A -1 from rowNamed counts as not
     // removed.
     auto removed = [&](int row) { return row >= 0 && rows->index(row, 0).data(Qt::UserRole + 1).toBool(); };
+    // How the list shows a name, for the messages below.
+    auto rowState = [&](const QString& name) {
+        const int row = rowNamed(name);
+        const char* state = row < 0 ? " is not listed" : removed(row) ? " is marked removed" : " is listed as live";
+        return name.toStdString() + state;
+    };
+    const QString oldName = QString::fromStdString("measure" + generator.number(3));
+    const QString newName = QStringLiteral("renamedLater");
     EXPECT_TRUE(waitUntil(
         [&] {
             // Both must hold at the same time: the new name is present, and the old name's row is
             // still listed but marked removed.
-            return rowNamed(QStringLiteral("renamedLater")) >= 0 &&
-                   removed(rowNamed(QString::fromStdString("measure" + generator.number(3))));
+            return rowNamed(newName) >= 0 && removed(rowNamed(oldName));
         },
         std::chrono::seconds(60)))
-        << rows->rowCount();
+        << rowState(newName) << ", " << rowState(oldName) << ", among " << rows->rowCount()
+        << " rows, status line \"" << list->statusLabel()->text().toStdString() << '"';
     // The renamed item is a live row, not one marked removed.
-    EXPECT_FALSE(removed(rowNamed(QStringLiteral("renamedLater"))));
+    EXPECT_FALSE(removed(rowNamed(newName))) << rowState(newName);
 }
